The tray Commons tests repeat themselves. Each expected tray tip spells out the program's name and the line breaks by hand. Each repeated candidate run must first delete the current-wallpaper list, and only one of the two places says why. State both rules once, with the same tips still checked. A repeated run that fails should end its test there.

The wait at the end of run_candidates holds only once the file at AppSettings.now_items_path() exists. After an earlier run in the same test that file is already there, so that part of the wait proves nothing unless the file is deleted first. The overload test therefore calls DeleteFileW before its second and third runs, but only the second carries a comment with the reason. Someone adding a fourth run could easily leave the deletion out, and the wait could then end before the new wallpaper is recorded. The tip expectations have a similar problem: four of them build the text from the program's name, a line break and the failure lines, in three different spellings.

I put both rules into the fixture, beside the existing helpers. run_candidates_again deletes the list and then calls run_candidates, and the explanation moves there with it. I considered making run_candidates delete the file itself, but a first run has no list yet. The deletion would then have to tolerate a missing file, which would weaken the present check that DeleteFileW succeeds. With a separate function, that check stays strict and the first run stays as it is.

For the tip, tip_with takes the failure lines and puts a line break before each one. It returns a string instead of comparing inside the helper, so a mismatch is still reported at the EXPECT_EQ in the test that made it. With kInvalidKeyText alone, the present expression gives the program's name, one line break and that text, and tip_with gives the same string. With kInvalidKeyText and the Commons line ending in "Too Many Requests (429)", the present code joins the two with a literal that starts with a line break. The new call passes two elements and yields the same three-line tip. The expected values are still written out in the test, so they do not depend on the code that produces the tip.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure returns only from the function it occurs in. Today a failed DeleteFileW ends the test, and a bare call to the helper would lose that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also changes what happens when the wait inside a repeated run times out: the test now stops there, whereas today it goes on to compare tips and request counts from an unfinished run. That is stricter, and it spares the reader follow-on failures.

The order of steps in the overload test matters and stays the same. The candidate file's bytes are read before the second run, and cand_commons is set to 0 before the third. The request counts of 2 after each of those runs remain, as does the comparison of the candidate file with its earlier bytes. No new case is needed, because the existing expectations already pin down both helpers: a tip with one failure line from either source, and a tip with both.

@@ -108,6 +108,20 @@
             return http_requests(folder).size() > before.size() && tray->busy_count() == 0 &&
                    file_exists(AppSettings.now_items_path());
         }));
+    }
+    // A further run in the same test. Deleting the current list makes run_candidates wait for a new
+    // one instead of finding the old file.
+    void run_candidates_again()
+    {
+        ASSERT_TRUE(DeleteFileW(AppSettings.now_items_path().c_str()));
+        run_candidates();
+    }
+    // The whole tip expected for these failures: the program's name, then a line for each.
+    std::wstring tip_with(const std::vector<std::wstring>& failures) const
+    {
+        std::wstring tip = L"Tapestrel";
+        for (const std::wstring& failure : failures) tip += L"\n" + failure;
+        return tip;
     }
     std::vector<std::string> commons_requests(const char* part)
     {
@@ -159,7 +173,7 @@
     EXPECT_EQ(candidates[1].license, 1000);
     EXPECT_EQ(candidates[1].sizes[5].width, 2880);
     // The service's refusal still shows in the tip, even though Commons supplied the candidates.
-    EXPECT_EQ(tray->tray_tip(), std::wstring(L"Tapestrel\n") + kInvalidKeyText);
+    EXPECT_EQ(tray->tray_tip(), tip_with({kInvalidKeyText}));
 
     // The 1280 x 800 screen is covered by the standard width 1920: the original is never fetched.
     const std::vector<ImageItem_CL> now = loaded(AppSettings.now_items_path());
@@ -187,7 +201,7 @@
                                      503, "Retry-After: 5\nX-Database-Lag: 6\n"));
     run_candidates();
     EXPECT_EQ(loaded(AppSettings.candidates_path()).size(), 3u) << "the service's photos come all the same";
-    EXPECT_EQ(tray->tray_tip(), L"Tapestrel\nWikimedia Commonsが拒否しました: Waiting for db1: 6 seconds lagged. (maxlag)");
+    EXPECT_EQ(tray->tray_tip(), tip_with({L"Wikimedia Commonsが拒否しました: Waiting for db1: 6 seconds lagged. (maxlag)"}));
     EXPECT_EQ(commons_requests("w/api.php").size(), 1u);
 
     // Refused by the service too: Commons' 429 leaves the candidates as they were.
@@ -196,21 +210,16 @@
     ASSERT_TRUE(serve_commons_answer(commons(), "Too many requests", 429, "Retry-After: 120\n"));
     // The candidate file's bytes are kept, to show afterwards that they were not touched.
     const std::vector<unsigned char> before = read_file(AppSettings.candidates_path());
-    // Deleting the current list makes run_candidates wait for a new one instead of finding the old
-    // file.
-    ASSERT_TRUE(DeleteFileW(AppSettings.now_items_path().c_str()));
-    run_candidates();
+    ASSERT_NO_FATAL_FAILURE(run_candidates_again());
     EXPECT_EQ(read_file(AppSettings.candidates_path()), before);
-    EXPECT_EQ(tray->tray_tip(),
-              std::wstring(L"Tapestrel\n") + kInvalidKeyText + L"\nWikimedia Commonsが拒否しました: Too Many Requests (429)");
+    EXPECT_EQ(tray->tray_tip(), tip_with({kInvalidKeyText, L"Wikimedia Commonsが拒否しました: Too Many Requests (429)"}));
     EXPECT_EQ(commons_requests("w/api.php").size(), 2u) << "asked once per run, never again at once";
 
     // With the box off Commons is not asked at all.
     AppSettings.cand_commons = 0;
-    ASSERT_TRUE(DeleteFileW(AppSettings.now_items_path().c_str()));
-    run_candidates();
+    ASSERT_NO_FATAL_FAILURE(run_candidates_again());
     // Still two: the count includes the earlier runs, so this run made no api.php request.
     EXPECT_EQ(commons_requests("w/api.php").size(), 2u);
     // The tip now holds only the service's refusal, with no Commons line.
-    EXPECT_EQ(tray->tray_tip(), std::wstring(L"Tapestrel\n") + kInvalidKeyText);
-}
+    EXPECT_EQ(tray->tray_tip(), tip_with({kInvalidKeyText}));
+}
